When a full log file cannot be renamed, each further line that is written prints the rotate notice again, although a failure streak should print just one. Other failures around rotation are misleading or hidden. If the log directory cannot be created, the open notice can say that the path does not exist. Backups that cannot be listed or removed are skipped silently, and a failed backup name check or directory read can throw out of the logging call. Print one notice per rotation streak, show the real cause, report pruning failures without hiding later ones, and keep these filesystem errors from throwing.

The most visible problem is how a failure streak ends. `notice` prints only when `failing_` was clear, and the end of `Write` sets `failing_ = false` after any successful write. That suits open and write failures, where a successful write proves that the trouble is over. It does not suit a failed rotation, because the old file stays in place, is opened again, and accepts the line. The write succeeds, the flag is cleared, and the next line fails to rotate and prints again.

Take `max_bytes` of 100, a file of 90 bytes and a 20-byte line, in a directory where the process may open the existing file but not rename it. `rename` fails with `EACCES` and the notice says that rotating was denied. The line then goes into the old file, which grows to 110 bytes. Under the present lines the flag is cleared at that point, so the next 20-byte line prints the same notice, and a busy service fills standard error with copies of it.

The state needed to tell the two cases apart is already in `size_`. If I take its value before the line is counted, a rotation that worked gives 0, and an ordinary line that fits gives a sum within the limit. In the example the value is 90 and the sum is 110, so the flag stays set. The following line sees 110 and 130, and the flag stays set again. Once the rename succeeds, the value is 0 and the streak ends. A very long line in an empty file also gives 0, so it still counts as success.

I considered recording the failed rotation in a member, or letting `rotateLocked` return a result. Both would change the class declaration, and they would tell me nothing that the size does not already tell. The size test also copes with another process that appends to the fresh file between the rename and the open: the value is then above 0, but the sum normally still fits, so the flag is cleared as it should be.

The open notice has a different weakness. `create_directories` puts its error in `ec`, but the notice uses only the `errno` from `open`. If the parent directory is missing and may not be created, `ec` holds permission denied while `open` reports `ENOENT`, so the operator reads "No such file or directory" and looks in the wrong place. I prefer the value in `ec` when it is set. I still let `open` run first, because a path that opens despite a directory error must keep working, and I keep the word "open" in the message.

In `rotateLocked`, `fs::exists(backup)` is the overload that throws. If the directory has lost its search permission, the check fails with something other than "not found", and the exception leaves through the logging call. With an `error_code`, a name that cannot be checked counts as free. The `rename` that follows then fails for the same reason and reports it through `notice`, so nothing is hidden by dropping the exception.

`pruneLocked` has a similar gap. Constructing the `directory_iterator` with `ec` does not throw, but the range-based loop advances with `++`, which does throw when a later read fails. An explicit loop with `increment(ec)` avoids that, and an iterator that meets an error becomes equal to the end iterator, so the loop stops. The backups read up to then can still be pruned safely by count: a backup is surplus only if enough newer ones were found, and an incomplete list can only make that count too low.

Errors from listing and from `fs::remove` are currently ignored, so backups can pile up past the configured limits without a word. I keep the first failure of a pass and print one notice for it, naming the backup when removal failed. Two situations are not failures. `fs::remove` leaves `ec` clear for a file that has already gone, and a directory that does not exist holds no backups, so I skip `no_such_file_or_directory` from the listing.

A pruning failure must not start a streak of its own. If it left `failing_` set, a full disk on the write that follows would be suppressed, and the reader would learn only about an old backup. So pruning prints only when no streak is running and clears the flag afterwards. During a stuck rotation the flag is already set before `pruneLocked` runs, so pruning stays quiet there instead of printing for each line.

A test should make the rename fail, write several lines past the limit, and expect exactly one rotate notice with all the lines present in the old file. It should then let the rename succeed, force a later failure, and expect a second notice. Another case should leave a backup that cannot be removed and expect a notice that names it. Tests based on permissions do not work as root, so a non-empty directory with a valid backup name is a more dependable way to make the removal fail.

@@ -90,7 +90,9 @@
 }
 
 void RotatingFile::notice(const std::string& what, int err) {
-  // exchange lets just the first failure of a streak print; a successful write clears the flag.
+  // exchange lets just the first failure of a streak print. A successful write clears the flag,
+  // unless it went into a full file that could not be rotated: that streak lasts until the file is
+  // moved, or each further line would print the notice again.
   if (failing_.exchange(true)) return;
   std::fprintf(stderr, "log: %s %s: %s\n", what.c_str(), path_.c_str(), std::strerror(err));
 }
@@ -102,7 +104,9 @@
   if (!dir.empty()) fs::create_directories(dir, ec);
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) {
-    notice("open", errno);
+    // When the directory could not be created, that error is the cause; open would only say that
+    // the path does not exist.
+    notice("open", ec ? ec.value() : errno);
     return false;
   }
   struct stat st {};
@@ -127,12 +131,15 @@
   // Two rotations in one millisecond must not overwrite the first backup.
   auto t = clock_();
   std::string backup = BackupName(path_, t);
-  for (int i = 0; i < 1000 && fs::exists(backup); ++i) {
+  // With ec, a name that cannot be checked counts as free instead of throwing out of Write; the
+  // rename below then fails for the same reason and reports it.
+  std::error_code ec;
+  for (int i = 0; i < 1000 && fs::exists(backup, ec); ++i) {
     t += std::chrono::milliseconds(1);
     backup = BackupName(path_, t);
   }
   // A file that is already gone is no failure. After any other error the old file stays in place,
-  // and openLocked reads its real size again.
+  // openLocked reads its real size again, and Write keeps the failure streak open.
   if (::rename(path_.c_str(), backup.c_str()) != 0 && errno != ENOENT) notice("rotate", errno);
   size_ = 0;
   pruneLocked();
@@ -145,7 +152,10 @@
   if (dir.empty()) dir = ".";
   std::vector<std::pair<std::chrono::system_clock::time_point, fs::path>> backups;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // increment leaves a failed directory read in ec, where the ++ of a range-based loop would throw
+  // out of Write. The iterator then equals end, so the loop stops with what it has.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     const std::string prefix = base + "-";
     // The length test comes first so that the stamp length computed below cannot wrap below zero.
@@ -164,12 +174,32 @@
   // backups, indexes 3 and 4 go.
   std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   const auto cutoff = clock_() - std::chrono::hours(24) * policy_.max_age_days;
+  // The first failure of this pass; one notice stands for the rest, which mostly share its cause.
+  // A directory that is gone holds no backups, so that is not a failure.
+  std::string failed;
+  int err = 0;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    failed = "list backups of";
+    err = ec.value();
+  }
   for (std::size_t i = 0; i < backups.size(); ++i) {
     const bool too_many = policy_.max_backups > 0 && i >= std::size_t(policy_.max_backups);
     // With no age limit the cutoff equals the present, so the policy test must come first or every
     // past backup would count as too old.
     const bool too_old = policy_.max_age_days > 0 && backups[i].first < cutoff;
-    if (too_many || too_old) fs::remove(backups[i].second, ec);
+    if (!too_many && !too_old) continue;
+    // A backup that is already gone leaves ec clear.
+    fs::remove(backups[i].second, ec);
+    if (ec && err == 0) {
+      failed = "remove backup " + backups[i].second.filename().string() + " of";
+      err = ec.value();
+    }
+  }
+  // A pruning failure loses no line, so it starts no streak: a write that fails right after it must
+  // still print its own notice. While a streak is running, pruning stays quiet.
+  if (err != 0 && !failing_) {
+    notice(failed, err);
+    failing_ = false;
   }
 }
 
@@ -242,8 +272,11 @@
     fd_ = -1;
     return;
   }
-  size_ += line.size();
-  failing_ = false;
+  const std::uint64_t before = size_.fetch_add(line.size());
+  // A line that takes a non-empty file past the limit was written there because the rotation
+  // failed, and that failure is not over yet. The streak ends with a line that fits or that starts
+  // a fresh file.
+  if (before == 0 || before + line.size() <= policy_.max_bytes) failing_ = false;
 }
 
 }  // namespace tavri::toolkit
